The dsp-record and gui-record checks create two instances of one side but examine the words of the first record only. They also never look at that record again after the second instance has closed. A plug-in whose second instance gets a bad record, or whose close writes over another live instance, can therefore pass. Both checks should report problems that only the second record has, and should name each word of the first record that changes when the second instance closes. A DSP instance may still replace its process routine. The checks' fix texts should explain the new messages.

The shared body of the two record checks holds two live instances, `first` and `second`, but it hands only `*first` to the side's `problems` function. Before the close, the second record contributes just its address and its object word, through the two comparisons that tell the instances apart. Its magic, version, host value, entries and reserved words go unchecked by `problems`, although the host would use that instance exactly as it uses the first one.

The second gap is about time. `session.close(second)` is the last thing the function looks at, and only its answer counts. A destructor that writes through a stale pointer, or that clears static data which another instance relies on, can damage the first instance's record at exactly that moment. The first instance is still open then, and a host would go on calling through its record. Nothing checks the record after that call, so the damage goes unnoticed here.

For the second record I reuse the same `problems` function, because it already knows what a correct record of that side looks like. Adding both results to `findings` as they come would be simpler, but it would spoil the report for the most common failure. `MessageList` counts repeated texts, so a plug-in that gets every record wrong would have its existing lines marked as seen twice. With a prefix on the second set, it would instead get every line in two versions.

I therefore keep the first record's problems in `firstProblems`, report them with their present wording, and report a problem of the second record only when the first does not have the same text. Such a line starts with "second DSP instance: " or "second GUI instance: ". It then carries real information, namely that the fault depends on which instance was created. This filter compares whole texts, so if a problem text contains a value that differs between the instances, the same kind of fault appears once for each record. I consider that acceptable, because the two values are then different facts.

For the reading after the close, calling `problems` on the first record again is the obvious choice, but it is weaker than what I need. It probably accepts any non-null object word or entry, so a pointer overwritten with another plausible address could slip through. The useful question is whether the record is still what it was a moment ago. I copy it into `before` just ahead of the close, and `changedWords` then compares the copy with the live record and names the words that differ.

A plain byte comparison would be shorter, but it cannot say which word changed, and the DSP fix text tells the author to set a watchpoint on the word the message names. It would also be too strict. The interface lets a DSP instance rewrite `processEntry` when module code installs another process routine, so that field has to stay out of the comparison. The other DSP fields have no such permission, and a GUI record is written once, at construction. Two overloads of `changedWords`, one for each record type, state these rules directly and let the template stay common to both sides.

The dangerous case is a plug-in that answers the same record twice, or two records with the same object word. Closing the second instance may then destroy what `first` points to, and reading it afterwards would be a use after free inside the check itself. Both conditions are already reported as failures, so a further reading gains nothing. I keep the two comparisons in `twoRecords` and `twoObjects`, use them for the existing expectations, and read the first record again only when both are true.

Consider a DSP plug-in whose first record is correct and whose second record has magic 0, with separate objects and a close that answers 1. Under the present lines the first record yields no problems, both comparisons hold and the close is right, so the result has no findings. Under the new lines `problems(*second, session.hostValue())` should answer a text about the magic word. `firstProblems` is empty, so that text becomes a failure that begins with "second DSP instance: ".

As a second example, take a GUI plug-in with two correct records, where closing the second instance sets the first record's `version` from 1 to 0. The present lines see the close answer 1 and report nothing. With the new lines `before.version` is 1 and `now.version` is 0, so the result holds "closing the second GUI instance changed the first one's version". If the close leaves the record alone, `changedWords` answers an empty list and nothing is added.

A plug-in with the same wrong version in both records should get the same single line as before, because the second record's text is found in `firstProblems` and the word does not change at the close. The messages about equal records, equal object words and the answer to the close keep their wording and their order relative to each other. Problems of the second record come ahead of them, right after those of the first, and changed words come last.

The texts for authors need an addition too. Both fixes concentrate on module code that writes over the record, and a message about the second instance or about a close deserves a more precise hint. A fault in the second record alone suggests static data that the constructor reuses, while a word changed by a close suggests the destructor. I add that to both `fix` strings and leave the sentences already there as they are. The comment at the top and the one above the template also have to describe the wider coverage.

Tests should pin down four cases with small plug-ins: a fault in the second record alone, a fault common to both records that is reported once, a close that alters a word of the first record, and a DSP close that leads to a new `processEntry` in the first record, which must still pass. A plug-in that answers one shared record twice is also worth a case. It should report the equal records and finish without touching the record after the close.

@@ -2,11 +2,15 @@
  * Registers three checks that load a plug-in into a HostSession and create instances through
  * makeModule. The quiet-creation check records every host request sent while each side's instance
  * is created and reports each one as a failure. The dsp-record and gui-record checks share
- * checkRecord, which creates two instances of one side and passes the first record to that side's
- * problems function. It then expects the two records, and their object words, to differ, and
- * expects closing the second instance to answer 1.
+ * checkRecord, which creates two instances of one side and passes both records to that side's
+ * problems function; of the second record it reports only what the first does not share. It then
+ * expects the two records, and their object words, to differ, and expects closing the second
+ * instance to answer 1 and to leave the first one's record as it was.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "validation/checks/CheckSupport.h"
 #include "validation/checks/Findings.h"
@@ -15,8 +19,43 @@
 
 namespace {
 
-// Two instances of one side: the first record's words, then what tells
-// the two apart, then close.
+// The names of the words in which a DSP record differs from an earlier copy of it. The process
+// entry is left out: the instance may rewrite it when module code installs another routine.
+std::vector<std::string> changedWords(const DspInstanceRecord& before,
+                                      const DspInstanceRecord& now) {
+    std::vector<std::string> names;
+    if (now.magic != before.magic) names.push_back("magic");
+    if (now.version != before.version) names.push_back("version");
+    if (now.hostValue != before.hostValue) names.push_back("host value");
+    if (now.object != before.object) names.push_back("object word");
+    if (now.dispatcherEntry != before.dispatcherEntry) names.push_back("dispatcher entry");
+    if (now.eventEntry != before.eventEntry) names.push_back("event entry");
+    if (now.reserved1 != before.reserved1 ||
+        !std::equal(std::begin(now.reserved2), std::end(now.reserved2),
+                    std::begin(before.reserved2))) {
+        names.push_back("reserved words");
+    }
+    return names;
+}
+
+// The same for a GUI record, which is written once, at construction: every word counts.
+std::vector<std::string> changedWords(const GuiInstanceRecord& before,
+                                      const GuiInstanceRecord& now) {
+    std::vector<std::string> names;
+    if (now.magic != before.magic) names.push_back("magic");
+    if (now.version != before.version) names.push_back("version");
+    if (now.dispatcherEntry != before.dispatcherEntry) names.push_back("dispatcher entry");
+    if (now.hostValue != before.hostValue) names.push_back("host value");
+    if (now.object != before.object) names.push_back("object word");
+    if (!std::equal(std::begin(now.reserved), std::end(now.reserved),
+                    std::begin(before.reserved))) {
+        names.push_back("reserved words");
+    }
+    return names;
+}
+
+// Two instances of one side: the words of both records, then what tells
+// the two apart, then close and what it does to the instance still open.
 template <typename Record, typename Create, typename Problems>
 CheckResult checkRecord(const Plugin& plugin, std::int32_t code, Create create, Problems problems) {
     Findings findings;
@@ -32,13 +71,30 @@
         return findings.result();
     }
     const std::string side = code == kDspCode ? "DSP" : "GUI";
-    // Only the first record's words are checked, against the value the session gave the host, by
-    // the side's own problems function.
-    findings.addAll(problems(*first, session.hostValue()));
-    findings.expect(first != second, "two instances answered the same record");
-    findings.expect(first->object != second->object, "two instances have the same object word");
-    // `side` only labels the message, for example "DSP opcode 1 (close) did not answer 1".
+    // Both records' words are checked, against the host value the session gave the instances, by
+    // the side's own problems function. A problem that both have is reported once, as the first's.
+    const std::vector<std::string> firstProblems = problems(*first, session.hostValue());
+    findings.addAll(firstProblems);
+    for (const std::string& problem : problems(*second, session.hostValue())) {
+        if (std::find(firstProblems.begin(), firstProblems.end(), problem) == firstProblems.end()) {
+            findings.fail("second " + side + " instance: " + problem);
+        }
+    }
+    const bool twoRecords = first != second;
+    const bool twoObjects = first->object != second->object;
+    findings.expect(twoRecords, "two instances answered the same record");
+    findings.expect(twoObjects, "two instances have the same object word");
+    const Record before = *first;
+    // `side` only labels the messages, for example "DSP opcode 1 (close) did not answer 1".
     findings.expect(session.close(second) == 1, side + " opcode 1 (close) did not answer 1");
+    // Instances that share a record or an object may both have ended with that close: the first
+    // record is read again only when the two are separate.
+    if (twoRecords && twoObjects) {
+        for (const std::string& word : changedWords(before, *first)) {
+            findings.fail("closing the second " + side + " instance changed the first one's " +
+                          word);
+        }
+    }
     return findings.result();
 }
 
@@ -105,7 +161,9 @@
      .fix = "The layer fills the record (SEModule_base): a failure means the module's code writes "
             "over it, through a member array written past its end or a dangling pointer. Run the "
             "check with --in-process under a debugger, with a watchpoint on the word the message "
-            "names."}};
+            "names. If only the second instance's record is wrong, look for static data that the "
+            "constructor uses again for each instance; if closing the second instance changed the "
+            "first one's record, look at what the destructor writes."}};
 
 namespace {
 
@@ -126,4 +184,7 @@
      .failureMeans = "The GUI instance's record is not as the host reads it (magic, version, "
                      "entry, reserved words).",
      .fix = "The layer fills the record (SEGUI_base): a failure means the module's code writes "
-            "over it. Look for a member array of the GUI class written past its end."}};
+            "over it. Look for a member array of the GUI class written past its end. If only the "
+            "second instance's record is wrong, look for static data that the constructor uses "
+            "again for each instance; if closing the second instance changed the first one's "
+            "record, look at what the destructor writes."}};
